The simulator test that changes a target SV from the multi grid looks at two registers of the meter it writes, and at the SV number alone of the other two meters. A write that wipes the SVs the user left alone, or that changes an SV on a neighbouring meter, would pass unnoticed. The test should pin the SV number and all four SVs on all three meters.

The test clicks the TSV cell of row 2, lets the modal runner press OK, and waits until register 300 of meter 2 reads 2. It then checks that register 302 is 123 and that register 300 of meters 1 and 3 is still 1. Registers 301, 303 and 304 of meter 2 are never looked at, and neither is any SV register of the other two meters. Yet the dialog queues five registers, 300 to 304, so most of what it writes goes unchecked here.

Two inputs show the gap. Suppose the write carries 0 for the three SVs that were not typed, so meter 2 ends with 2, 0, 123, 0, 0. Under the present checks that passes, because 300 is 2 and 302 is 123. Suppose instead that 123 also lands in register 302 of meter 1. That passes too, because only its register 300 is read. With the new expectations meter 2 must hold 2, 500, 123, 1500, 2000 and meter 1 must hold 1, 500, 1000, 1500, 2000, so both cases fail and print the whole list.

The expected values are the simulator's documented defaults for a new meter: SVNO 1 and SV1 to SV4 at 500, 1000, 1500 and 2000. I assert them on all three meters before the click, so a changed default stops the test at its starting point instead of looking like a bad write. Comparing with a snapshot would also work, but it would weaken the present check that register 300 of meters 1 and 3 is exactly 1. Literal values keep that check, and because the four SVs differ from each other they also reveal boxes written back in the wrong order. A small fixture helper, svRegs, reads the five registers, which keeps each expectation to one line.

Timing matters for the neighbouring meters. Today they are read as soon as meter 2 has its new SV number, so a stray write that follows would be missed. I check meter 2 at that point, since the simulator carries out a write as a whole, but I check meters 1 and 3 only after the grid has shown the new number and another 3000 ms of virtual time have passed. The wait for the grid itself stays as it is.

Registers outside 300 to 304 could still be written on a wrong meter, so I also go through the frames sent since just before the click. Any frame containing "DW", which covers both DWR and DWS, must start with "02DW". I do not pin the number of write frames, because this test is about which meter and which values are written. The unchanged SVs should come back exactly, because the loader probably fills the boxes from the polled row at one decimal, where 500 becomes 50.0 and returns as 500.

@@ -694,6 +694,12 @@
             return std::count_if(f.begin(), f.end(), isMonitorPoll) >= 6;
         }));
     }
+    // SV NO and SV1..SV4 (registers 300..304) as the simulated meter holds them.
+    std::vector<int> svRegs(int address) const {
+        std::vector<int> values;
+        for (int r = 300; r <= 304; ++r) values.push_back(sim.reg(address, r));
+        return values;
+    }
     // Frames after the first `from`.
     std::vector<std::string> framesFrom(std::size_t from) const {
         const auto f = frames();
@@ -749,14 +755,25 @@
         ran = sv.result() == QDialog::Accepted;
     });
     ASSERT_EQ(sim.reg(2, 614), 1);  // DP-P 1
+    // What a new simulated meter holds.
+    const std::vector<int> untouched{1, 500, 1000, 1500, 2000};
+    for (int a : {1, 2, 3}) ASSERT_EQ(svRegs(a), untouched) << a;
+    const std::size_t before = frames().size();
     w.sprdMon_Click(MultiCol::TSV, 2);
     ASSERT_TRUE(ran);
     ASSERT_TRUE(advanceUntil([&] { return sim.reg(2, 300) == 2; }, 3000));
-    EXPECT_EQ(sim.reg(2, 302), 123);
-    EXPECT_EQ(sim.reg(1, 300), 1);
-    EXPECT_EQ(sim.reg(3, 300), 1);
+    // The SVs the user left alone are written back as they were read.
+    EXPECT_EQ(svRegs(2), (std::vector<int>{2, 500, 123, 1500, 2000}));
     // The next poll of meter 2 brings the new SV number into the grid.
     ASSERT_TRUE(advanceUntil([&] { return w.MonTable.text(MultiCol::SVNO, 2) == "2"; }, 3000));
+    // Nothing is written to the other meters, also not later.
+    advance(3000);
+    for (int a : {1, 3}) EXPECT_EQ(svRegs(a), untouched) << a;
+    for (const auto& f : framesFrom(before)) {
+        if (f.find("DW") != std::string::npos) {
+            EXPECT_EQ(f.substr(0, 4), "02DW") << f;
+        }
+    }
 }
 
 // Against the link: a row shows values only from its meter's first poll reply
